The retrieval queue promises that a page is allocated when the first entry falls into it and is then kept until the queue is cleared, so that a busy queue does not allocate again and again. Its tests cover order, capacity and waiting, but they would not notice a queue that allocates pages too early or gives them back as it drains. Please extend the queue tests to pin down when pages appear, that they survive removals and are used again, that a full queue occupies every page slot, and that clearing an already drained queue frees its pages and leaves it usable.

The queue tests describe their own subject in the opening comment: order across page boundaries, removal from the middle, the capacity, and how taking a task waits. Those are the results a worker sees when it uses the queue. The paging itself has a contract too, and that contract is about cost. The queue's header says that entry i lies in page i / 500, that a page is allocated when the first entry falls into it, and that the page is kept until ClearQueue.

An implementation could break that promise without changing any task order. Suppose RemoveTaskAt freed the second page as soon as its last entry moved forward. Draining would still give the right numbers, QueuedCount would still be right, and the next append across the boundary would simply allocate again. A queue that hovers around 500 entries would then allocate and free a page over and over, which is what the header's one allocation per 500 tasks is meant to avoid. I want a test that fails in that situation.

RetrievalQueue is a plain struct with public pages, so the tests can look at them directly and no production interface has to grow. I need two views of the pages. One is the number of allocated pages, which suits the checks on growth and on clearing. The other is the address of each page slot, which suits the checks that pages are kept. AllocatedPages and PageAddresses provide these, next to the existing helpers Numbered and Drain. Both read the pages without taking the queue lock, which is fine because these tests use the queue from a single thread.

A count alone would be weaker for the keeping part. If removal freed a page and a later append allocated another one, the count at the end would be 2 both before and after. Comparing addresses is stricter, but it is not perfect by itself, because an allocator may hand back the address it has just released. For that reason the test compares right after the removal that empties the second page, and again after the drain. At those moments a freed page would show up as null, whatever the allocator does later.

Here is the growth case with its values. An empty queue has 0 pages. Appending tasks 0 to 499 must leave exactly 1 page after each append, so a page that is allocated one task too early fails on the append that caused it. Task 500 is the 501st entry and belongs to page 1 at position 0, so the count becomes 2. I also check that the first two addresses are both non-null, because a count of 2 does not say which slots are filled.

Next, the test removes the head. That moves task 500 into the last position of the first page, so the second page is empty but must still be there with the same address. Draining the remaining 500 tasks empties the first page as well, and the addresses must still match the snapshot. Then 501 new tasks, numbered 1000 to 1500, go in over the same boundary. The addresses must be unchanged, and the first and last entries must carry 1000 and 1500. This last check matters because a kept page must not show an old task in a reused position.

ClearQueue needs its own case, because a drained queue is the one state where pages exist but no task does. An early return on a count of 0 would look harmless there and would leave the pages allocated. The test puts in 600 tasks, drains them, confirms that 2 pages remain, and calls ClearQueue without a visitor, which the header allows. The count must then be 0. One further append must allocate a single page and come back out as 600, which shows that the cleared queue starts over properly.

Two existing tests gain one check each. In the capacity test, the queue holds kQueueCapacity tasks, which is 20 pages of 500, so AllocatedPages must equal kQueuePageSlots once the extra task has been refused. In the test that clears 600 queued tasks, I confirm that 2 pages are allocated before the call to ClearQueue. Finding null pages after a clear only shows that something was released if the pages existed beforehand.

I considered counting allocations by replacing the global operator new in this test program. That would measure the cost directly, but every task and every vector allocates as well, so the numbers would depend on the standard library and on the test framework. Reading the page slots says exactly what the header promises and nothing more. A page that cannot be allocated stays outside this work, because provoking it would need the same kind of replacement.

No existing expectation changes, and the new cases use the queue functions as they already stand, so nothing outside the tests is affected. The new checks use kQueuePageTasks and kQueuePageSlots where the limit itself is meant. The 600-task cases do assume 500 tasks to a page, so a different page size would need those numbers looked at again. The opening comment should also mention the allocation and freeing of pages, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The paged task queue on its own: order across page boundaries, removal from the middle, the
-// capacity, and how taking a task waits.
+// capacity, when pages are allocated and freed, and how taking a task waits.
 #include "retrieval/retrieval_task.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
   std::vector<uint32_t> ids;
   while (auto task = RemoveTaskAt(queue, 0)) ids.push_back(task->channelId);
   return ids;
+}
+
+// The address of the page in each slot, null where none is allocated.
+std::vector<const QueuePage*> PageAddresses(const RetrievalQueue& queue) {
+  std::vector<const QueuePage*> addresses;
+  for (const auto& page : queue.pages) addresses.push_back(page.get());
+  return addresses;
+}
+
+// How many pages are allocated, whichever slots they are in.
+size_t AllocatedPages(const RetrievalQueue& queue) {
+  size_t allocated = 0;
+  for (const auto& page : queue.pages) {
+    if (page != nullptr) ++allocated;
+  }
+  return allocated;
 }
 
 TEST(RetrievalQueue, RemovalsKeepFirstInFirstOutAcrossPages) {
@@ -50,12 +66,53 @@
   }
   EXPECT_FALSE(AppendTask(queue, Numbered(99999)));
   EXPECT_EQ(QueuedCount(queue), kQueueCapacity);
+  EXPECT_EQ(AllocatedPages(queue), kQueuePageSlots);
   EXPECT_EQ(TaskAt(queue, kQueueCapacity - 1)->channelId, static_cast<uint32_t>(kQueueCapacity - 1));
 
   ASSERT_NE(RemoveTaskAt(queue, 0), nullptr);
   EXPECT_TRUE(AppendTask(queue, Numbered(99999)));
   EXPECT_EQ(TaskAt(queue, kQueueCapacity - 1)->channelId, 99999u);
   EXPECT_FALSE(AppendTask(queue, nullptr));
+}
+
+TEST(RetrievalQueue, PagesAreAllocatedOnFirstUseAndKeptAcrossRemovals) {
+  RetrievalQueue queue;
+  EXPECT_EQ(AllocatedPages(queue), 0u);
+  for (uint32_t i = 0; i < kQueuePageTasks; ++i) {
+    ASSERT_TRUE(AppendTask(queue, Numbered(i)));
+    ASSERT_EQ(AllocatedPages(queue), 1u);
+  }
+  // The first page is full: one more task opens the second.
+  ASSERT_TRUE(AppendTask(queue, Numbered(500)));
+  EXPECT_EQ(AllocatedPages(queue), 2u);
+  const std::vector<const QueuePage*> pages = PageAddresses(queue);
+  EXPECT_NE(pages[0], nullptr);
+  EXPECT_NE(pages[1], nullptr);
+
+  // Emptying the second page, and then the first, gives neither back.
+  ASSERT_NE(RemoveTaskAt(queue, 0), nullptr);
+  EXPECT_EQ(PageAddresses(queue), pages);
+  EXPECT_EQ(Drain(queue).size(), kQueuePageTasks);
+  EXPECT_EQ(PageAddresses(queue), pages);
+
+  // A second round over the same boundary uses the pages already there.
+  for (uint32_t i = 1000; i <= 1500; ++i) ASSERT_TRUE(AppendTask(queue, Numbered(i)));
+  EXPECT_EQ(PageAddresses(queue), pages);
+  EXPECT_EQ(TaskAt(queue, 0)->channelId, 1000u);
+  EXPECT_EQ(TaskAt(queue, QueuedCount(queue) - 1)->channelId, 1500u);
+}
+
+TEST(RetrievalQueue, ClearFreesThePagesOfADrainedQueueWhichFillsAgain) {
+  RetrievalQueue queue;
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_TRUE(AppendTask(queue, Numbered(i)));
+  ASSERT_EQ(Drain(queue).size(), 600u);
+  ASSERT_EQ(AllocatedPages(queue), 2u);
+  ClearQueue(queue);  // no visitor and no task left: only the pages are there to free
+  EXPECT_EQ(AllocatedPages(queue), 0u);
+
+  ASSERT_TRUE(AppendTask(queue, Numbered(600)));
+  EXPECT_EQ(AllocatedPages(queue), 1u);
+  EXPECT_EQ(Drain(queue), std::vector<uint32_t>{600});
 }
 
 TEST(RetrievalQueue, TakingWaitsForATaskAndGivesUpOnStopOrTimeOut) {
@@ -81,6 +138,7 @@
 TEST(RetrievalQueue, ClearVisitsInOrderAndEmptiesEveryPage) {
   RetrievalQueue queue;
   for (uint32_t i = 0; i < 600; ++i) ASSERT_TRUE(AppendTask(queue, Numbered(i)));
+  EXPECT_EQ(AllocatedPages(queue), 2u);
   std::vector<uint32_t> seen;
   ClearQueue(
       queue,
